The exchange-rule checks for dwarf and wizard offer only items of the game's own item classes. The traders promise to decide by the offered item's label alone, but a trader that looked at the item's class instead would pass these checks just as well. Please have each exchange rule also tried with an item that carries the right label but belongs to none of the game's own item classes. It must get the same answer, and the same object back where the rule says so. A failure should tell which sort of item was offered.

The exchange test makes its offer with `neu(fall.angebot)`, so every item a trader sees there is made by `neu`, which hands out items of the program's own classes. For such an item, label and class always agree. The test therefore cannot tell which of the two the trader has looked at.

That matters because the contract is explicit. Both `Zwerg` and `Zauberer` state that `handel` decides by the offered item's label alone, and `Item` says that traders tell kinds apart by `toString()`. Suppose someone rewrites `handel` with a `dynamic_cast` to `Pilz` or `Stein`. Every present expectation would still hold, although the promise would be broken for any further class with one of these labels.

To separate the two properties, the test needs an item whose label matches but whose class does not. `Pilz`, `Stein` and `Trank` are all `final`, so I cannot derive from them, and I do not want to, because a derived class would still satisfy a cast. A small class derived directly from `Item` does the job. It takes its label in the constructor and returns it from `toString()`, which is the only pure virtual function `Item` has. I call it `Attrappe` and keep it in the test's unnamed namespace. It needs `std::move`, so `<utility>` comes in, and since it uses `Item` as a base class, I include `Item.h` directly as well.

I considered a separate test that compares the answer to a stand-in with the answer to a real item. It would be shorter, but it would either leave out the identity checks or repeat them. The present loop body already compares both answers with `fall.antwort`, checks whether each entry is the offered object, and checks that new items differ between calls. All of that should hold for the stand-in too, so an inner loop around this body is the better place. The cost is one more level of indentation.

The inner loop runs over `echt`, first true and then false. With true the offer comes from `neu` as it does now, and with false it is an `Attrappe` with the same label. The conditional expression mixes `std::shared_ptr<const Item>` and `std::shared_ptr<Attrappe>`. That compiles because the second converts implicitly to the first and not the other way round. I still write out the type of `angebot`, so that the reader sees that both branches end up as a pointer to a const `Item`.

Take a `Stein` offered to the dwarf Sergej. Today one real `Stein` is offered twice, each answer must read "[Stein]", and the entry must be the offered object. With the new loop the same checks run again for an `Attrappe` labelled "Stein". The answer still reads "[Stein]", because `alsText` joins labels, and the entry must be that very `Attrappe`. A trader that tested for the class `Stein` would not recognise it as a stone and would most likely answer differently, or hand out a fresh `Stein`, which the identity check catches even though the text is equal.

Now take "Fliegenpilz" offered to the wizard Achmed. A real `Pilz` must bring "[Trank, Trank]" with two separate new objects, and this stays as it is. The stand-in labelled "Fliegenpilz" must bring the same text, again with two separate objects that are made anew on the second call. A wizard that relied on a cast to `Pilz` would probably fail on the text comparison here, while today it passes unnoticed.

The failure message has to change along with the loop. At present `was` reads "Zwerg Sergej offered Stein", which would be the same for both sorts of item and would hide the one fact that matters. It becomes "Zwerg Sergej offered a real Stein" or "Zwerg Sergej offered a stand-in Stein". The comment at the top explains why each rule is tried on two traders and asked twice, so it also gets the reason for the two sorts of item. Its remark about the gambler stays true.

I leave out labels that are none of the three known ones. The headers do not say what dwarf and wizard answer to them, so an expectation would only pin down whatever the code happens to do. I also make no claim about `equals` between a stand-in and a real item, since the exchange rules do not depend on it. No production code has to change, because the new checks follow from what `handel` already promises.

@@ -1,15 +1,18 @@
 /*
  * Checks the fixed exchange rules of dwarf and wizard and the labels of the three named traders.
  * Each rule is one table row, tried on two traders of its kind, each asked twice, so that an
- * answer depending on the name or on an earlier call would show. The gambler answers by chance, so
- * only his label is checked.
+ * answer depending on the name or on an earlier call would show. Each trader gets a real item and
+ * a stand-in that shares only the label, so that an answer depending on the item's class would
+ * show too. The gambler answers by chance, so only his label is checked.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "HaendlerInterface.h"
+#include "Item.h"
 #include "Pilz.h"
 #include "Stein.h"
 #include "Trank.h"
@@ -25,6 +28,17 @@
   if (label == "Stein") return std::make_shared<Stein>();
   return std::make_shared<Trank>();
 }
+
+// A stand-in: an item with the given label that is neither a Pilz nor a Stein nor a Trank.
+class Attrappe final : public Item {
+ public:
+  explicit Attrappe(std::string label) : label_(std::move(label)) {}
+
+  std::string toString() const override { return label_; }
+
+ private:
+  const std::string label_;
+};
 
 TEST(HaendlerTest, ExchangeTables) {
   struct Fall {
@@ -50,21 +64,25 @@
     for (const HaendlerInterface* haendler :
          {zwerg ? static_cast<const HaendlerInterface*>(&sergej) : &achmed,
           zwerg ? static_cast<const HaendlerInterface*>(&anderer) : &namenlos}) {
-      const std::string was = haendler->toString() + " offered " + fall.angebot;
-      const auto angebot = neu(fall.angebot);
-      const ItemListe erste = haendler->handel(angebot);
-      // The first list still owns its items while the second is made, so a new item cannot reuse
-      // an old address and look like the same object.
-      const ItemListe zweite = haendler->handel(angebot);
-      EXPECT_EQ(alsText(erste), fall.antwort) << was;
-      EXPECT_EQ(alsText(zweite), fall.antwort) << was;
-      for (std::size_t i = 0; i < erste.size(); ++i) {
-        EXPECT_EQ(erste[i] == angebot, fall.dasselbe) << was << ", entry " << i;
-        EXPECT_EQ(erste[i] == zweite[i], fall.dasselbe)
-            << was << ": new items are made anew on every call, entry " << i;
-      }
-      if (erste.size() == 2) {
-        EXPECT_NE(erste[0], erste[1]) << was << ": two separate objects";
+      for (const bool echt : {true, false}) {
+        const std::string was = haendler->toString() + " offered a " +
+                                (echt ? "real " : "stand-in ") + fall.angebot;
+        const std::shared_ptr<const Item> angebot =
+            echt ? neu(fall.angebot) : std::make_shared<Attrappe>(fall.angebot);
+        const ItemListe erste = haendler->handel(angebot);
+        // The first list still owns its items while the second is made, so a new item cannot reuse
+        // an old address and look like the same object.
+        const ItemListe zweite = haendler->handel(angebot);
+        EXPECT_EQ(alsText(erste), fall.antwort) << was;
+        EXPECT_EQ(alsText(zweite), fall.antwort) << was;
+        for (std::size_t i = 0; i < erste.size(); ++i) {
+          EXPECT_EQ(erste[i] == angebot, fall.dasselbe) << was << ", entry " << i;
+          EXPECT_EQ(erste[i] == zweite[i], fall.dasselbe)
+              << was << ": new items are made anew on every call, entry " << i;
+        }
+        if (erste.size() == 2) {
+          EXPECT_NE(erste[0], erste[1]) << was << ": two separate objects";
+        }
       }
     }
   }
